The cover colour tests check in detail that the design follows the colour, with its main ink replaced and its boxes left in place, but only when the cover's colour is cleared. Please hold a typed colour to the same standard on the "band" cover, including that the colour is stored and recorded in capitals. The table of colour bodies should also accept an empty colour and expect the cover to keep none, and the undo test should confirm that the cover's own colour comes back. Otherwise a regression in the commonest use could slip through.

The test for clearing the colour does a thorough job. It collects the colours of the cover before and after, finds the fields that wore `covers::inksFor(kMade).main`, and expects the main ink of the photo's colour in the same positions. It also requires at least one such field and compares the boxes. All of that is written inline, against `own`, so it covers only the request with an empty colour.

A typed colour is what a photographer sends most often, and it deserves the same comparison. The accepted rows of the table, such as `#A1b2C3` with spaces around it, state a body, a spread, a status, an error and the colour the cover keeps. None of those values describes the painted design. A route that stored `#A1B2C3` but left the main ink of the "band" design as it was would still satisfy such a row.

I could copy the loop into a second test and swap `own` for the typed colour. The two copies would then have to be maintained together, and the count that stops the loop from passing without comparing anything is easy to lose in a copy. I prefer one helper, `expectRepainted`, which takes the cover before, the cover after and the expected colour. The clearing test calls it with `own`, and the new test calls it with `#A1B2C3`. The box comparison moves in with it, because recolouring in place means both things: the inks change and the layout does not.

The helper needs one guard of its own. If the main ink of the new colour equalled the main ink of `kMade`, a cover that was never repainted would pass, so it first asserts that the two inks differ. I compare the inks and not the colours, because the inks are what the loop looks at. The size check stays fatal, since both lists are indexed by the same `i`. A fatal assertion is allowed there because the helper returns void. It ends only the helper, but the call comes last in both tests, so nothing runs afterwards on a bad assumption.

Take `#a1b2c3` sent to a "band" cover made in `#4A7D5C`. Under the present lines the field-by-field comparison is never made for this request. Under the new lines `coverColour` and `madeColour` must both be `#A1B2C3`, and each field that held the main ink of `#4A7D5C` must hold the main ink of `#A1B2C3`. The new test also asserts beforehand that the photo's colour is not `#A1B2C3`, so a route that ignored the typed colour and painted from the photo could not pass.

Now take the body `{"colour":""}`. The present accepted rows both end with `#A1B2C3` kept, so the table reads as if a colour were always required. The new row expects status 200 and an empty colour kept, next to the trimmed one. This agrees with the clearing test, where `coverColour` ends up empty while `madeColour` records the photo's colour. The row leaves the paint to that test, because the table is about what is accepted and stored.

The undo test ends by checking the frame, the echo and `madeColour`, but not `coverColour`. The two fields can differ, as clearing the colour shows, so a restored `madeColour` does not prove that the cover's own colour came back. If undo missed it, the cover would look right while still carrying the typed colour, and a later redesign would probably use that colour. One more expectation, that `coverColour` equals `kMade`, closes this.

I keep the new repaint test to "band", because the existing comparison already establishes that this design has fields in the main ink. Another design might have none, and the helper would then fail on its count without the route being at fault. I also compare only the main ink, as the clearing test does now. Requiring every colour to change would be wrong, since a design may well contain colours that do not depend on the cover's colour.

@@ -65,6 +65,28 @@
   }
 };
 
+// Checks that a cover made in kMade was recoloured where it stood: each field that wore the main
+// ink of kMade wears the main ink of `colour`, and the boxes are as they were.
+void expectRepainted(const album::Spread& before, const album::Spread& after, std::string_view colour) {
+  const std::string oldMain = covers::inksFor(kMade).main;
+  const std::string newMain = covers::inksFor(colour).main;
+  // If the inks were equal, a cover that was never repainted would pass the checks below.
+  ASSERT_NE(oldMain, newMain);
+  const std::vector<std::string> was = coloursOf(before), now = coloursOf(after);
+  // Fatal because the loop indexes both lists by the same i.
+  ASSERT_EQ(was.size(), now.size());
+  int mainColoured = 0;
+  for (size_t i = 0; i < was.size(); ++i) {
+    if (was[i] != oldMain) continue;
+    ++mainColoured;
+    EXPECT_EQ(now[i], newMain) << "colour field " << i;
+  }
+  // Without this the loop could match nothing and the test would pass having compared no colours.
+  EXPECT_GT(mainColoured, 0);
+  // Unchanged boxes show that the cover was recoloured in place and not laid out again.
+  EXPECT_EQ(after.boxes, before.boxes);
+}
+
 TEST(CoverColourRoute, TheColourIsCheckedAndKeptInCapitals) {
   struct tried {
     std::string body;
@@ -78,6 +100,8 @@
   const std::vector<tried> cases = {
       {R"({"colour":"#a1b2c3"})", 0, 200, "", "#A1B2C3"},
       {R"({"colour":"  #A1b2C3 "})", 0, 200, "", "#A1B2C3"},
+      // No colour is a valid choice too: the cover then keeps none of its own.
+      {R"({"colour":""})", 0, 200, "", ""},
       {R"({"colour":"red"})", 0, 400, "that isn't a colour", std::string(kMade)},
       {R"({"colour":"#a1b2c"})", 0, 400, "that isn't a colour", std::string(kMade)},
       {R"({"colour":"#a1b2c3d"})", 0, 400, "that isn't a colour", std::string(kMade)},
@@ -124,19 +148,20 @@
   EXPECT_EQ(cover.coverColour, "");
   EXPECT_EQ(cover.madeColour, own);
   // Wherever the cover wore its old main colour it wears the photo's now.
-  const std::vector<std::string> was = coloursOf(made.spreads[0]), now = coloursOf(cover);
-  // Fatal because the loop indexes both lists by the same i.
-  ASSERT_EQ(was.size(), now.size());
-  int mainColoured = 0;
-  for (size_t i = 0; i < was.size(); ++i) {
-    if (was[i] != covers::inksFor(kMade).main) continue;
-    ++mainColoured;
-    EXPECT_EQ(now[i], covers::inksFor(own).main) << "colour field " << i;
-  }
-  // Without this the loop could match nothing and the test would pass having compared no colours.
-  EXPECT_GT(mainColoured, 0);
-  // Unchanged boxes show that the cover was recoloured in place and not laid out again.
-  EXPECT_EQ(cover.boxes, made.spreads[0].boxes);
+  expectRepainted(made.spreads[0], cover, own);
+}
+
+TEST(CoverColourRoute, ATypedColourRepaintsTheCoverInPlace) {
+  madeCover svc("band");
+  const album::Album made = svc.albumNow();
+  // Otherwise a cover painted in its photo's colour could pass for one painted in the typed one.
+  ASSERT_NE(covers::photoColour(made.photos, 0, "band"), "#A1B2C3");
+
+  ASSERT_EQ(svc.colour("#a1b2c3").status, 200);
+  const album::Spread cover = svc.albumNow().spreads[0];
+  EXPECT_EQ(cover.coverColour, "#A1B2C3");
+  EXPECT_EQ(cover.madeColour, "#A1B2C3");
+  expectRepainted(made.spreads[0], cover, "#A1B2C3");
 }
 
 TEST(CoverColourRoute, AClassicCoverOnlyKeepsTheColour) {
@@ -203,6 +228,8 @@
   EXPECT_EQ(cover.boxes[0].frame->borderColour, ink);
   EXPECT_EQ(cover.texts.back().echoes[0].colour, ink);
   EXPECT_EQ(cover.madeColour, kMade);
+  // Checked apart from madeColour, since the two differ on a cover without a colour of its own.
+  EXPECT_EQ(cover.coverColour, kMade);
 }
 
 }  // namespace
